The row tests use only tiny files, the largest 12 bytes, while files are read and written in pieces of 192 KiB. A mistake where a row crosses from one piece into the next would go unnoticed, although real pictures do this all the time. Please cover reading and writing of pictures larger than a piece, including rows that are themselves longer than one, in both row orders.

The shapes in `kRows` are spelled out as short literals. The largest file among them is the "padding, bottom-up" case with 12 bytes, and the cases of nothing are empty. `FileReader` and `FileWriter` work in pieces of `kFilePiece`, which is 192 KiB or 196608 bytes, so no case in that table gets near the end of a piece. A row that is continued from the wrong place after a refill, or a piece that is flushed twice, would leave all these comparisons intact.

I want shapes whose rows do cross that boundary. The first has 200 rows of 2000 bytes with 3 bytes of padding, bottom-up. Its file is 400600 bytes, more than two pieces, and the file's row 98 starts at 196294, so its pixels run across 196608. The other two have three rows of `kFilePiece + 5` bytes with 1 byte of padding, once in each order. There a single row does not fit into a piece, which `ReadRows` and `WriteRows` have to handle, since their contract sets no limit on `rowBytes`.

Adding these shapes to `kRows` itself is tempting, but that table is also used to cut each file to every shorter length. With files of several hundred thousand bytes, that would mean as many rewrites of the file. A separate `kLargeRows` with its own test avoids this. The contents cannot be literals, so `LargeRow` builds both sides from the shape. It works out the place in memory itself instead of calling `RowInMemory`, because an expectation should not lean on the helper that the code under test probably uses too.

The pattern matters. Byte i of row n is `(n + i) % 251`, so for fewer than 251 rows each row starts with a different value, and swapped rows show up. Because 196608 leaves 75 when divided by 251, a piece that is repeated within a long row does not look like the one that should follow. A period of 256 would divide the piece size evenly and hide exactly that mistake. In the first shape, the file's row 0 belongs at offset 398000 of the 400000 bytes in memory, as the last row. By comparison, the present "padding, bottom-up" case only moves three letters from the front to the end.

The test should pin down both directions independently. It writes from memory and compares the file, padding zeros included. Then it puts the expected file in place through `support::WriteBytes` before reading, so that a fault in the writer cannot disturb or mask the reading. The writer has to go out of scope before the file is looked at, because its destructor writes what is still in memory. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of several hundred thousand unreadable bytes on failure; `row.what` is enough to name the case.

@@ -69,6 +69,22 @@
     {"rows of nothing", {0, std::size_t{1} << 40, RowOrder::BottomUp}, "", ""},
 };
 
+// Builds both sides of a case that is too large to spell out. Byte i of the file's row n is (n + i) % 251: fewer than 251 rows
+// all start differently, and the pattern does not repeat from one piece of the file to the next, as one of 256 would.
+Row LargeRow(const char* what, const RowShape& shape) {
+  Row row{what, shape, "", std::string(shape.rowBytes * shape.height, '?')};
+  for (std::size_t n = 0; n < shape.height; ++n) {
+    std::string bytes(shape.rowBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((n + i) % 251);
+    }
+    row.file += bytes + std::string(shape.padding, '\0');
+    const std::size_t place = shape.order == RowOrder::TopDown ? n : shape.height - 1 - n;
+    row.memory.replace(place * shape.rowBytes, shape.rowBytes, bytes);
+  }
+  return row;
+}
+
 // Memory starts as '?' so any byte that ReadRows fails to write shows up in the comparison. Open
 // returning 0 is taken as success.
 TEST(Rows, AreReadInTheirOrder) {
@@ -118,6 +134,32 @@
   }
 }
 
+// Files are read and written in pieces of kFilePiece bytes. Here rows cross from one piece into the next, and some are longer
+// than a piece. The comparisons are in EXPECT_TRUE so that a failure does not print the whole picture.
+TEST(Rows, LargerThanAPieceKeepTheirOrder) {
+  const Row kLargeRows[] = {
+      LargeRow("many rows", {2000, 200, RowOrder::BottomUp, 3}),
+      LargeRow("long rows", {qxv::kFilePiece + 5, 3, RowOrder::TopDown, 1}),
+      LargeRow("long rows, bottom-up", {qxv::kFilePiece + 5, 3, RowOrder::BottomUp, 1}),
+  };
+  const support::TempFolder folder;
+  const auto name = folder.File(QXT("a.bin"));
+  for (const Row& row : kLargeRows) {
+    {
+      qxv::FileWriter out;
+      ASSERT_EQ(out.Open(name.c_str()), 0u);
+      WriteRows(out, row.shape, support::BytesOf(row.memory).data());
+    }
+    EXPECT_TRUE(support::ReadBytes(name) == row.file) << row.what;
+    ASSERT_TRUE(support::WriteBytes(name, row.file));
+    qxv::FileReader in;
+    ASSERT_EQ(in.Open(name.c_str()), 0u);
+    std::string memory(row.memory.size(), '?');
+    EXPECT_TRUE(ReadRows(in, row.shape, reinterpret_cast<unsigned char*>(memory.data()))) << row.what;
+    EXPECT_TRUE(memory == row.memory) << row.what;
+  }
+}
+
 // Copies in memory with no padding. Bottom-up with 2-byte rows turns aabbcc into ccbbaa, and
 // top-down with 3-byte rows copies unchanged. The final call passes null pointers with zero-byte
 // rows, so neither pointer may be touched.
